The tests for edit lists spell out the same steps again and again, and the copies have drifted apart. A failing run should show the same outcome in its return value, its report and its failed index. Some tests check all three, while others leave one out, so a wrong value there would go unnoticed. The checksum tests also repeat the table filling and the flip-and-restore steps by hand. Please state each of these patterns once, check failing runs that have a report in full, keep every present check, and let a failure still point at the test line concerned.

The tests of failing edit lists all ask the same question: does the run stop with the expected result, at the expected edit, and does the report agree? Today each test answers it with its own group of `EXPECT_EQ` lines on the return value of `run`, on `report.result` and on `failed`. Nothing keeps these groups alike, and they are not alike.

In `AFailureNamesItsEditAndTouchesNoTable`, the first failing run checks all three values. The run with the bad field checks the return value, `report.reason` and `failed`, but not `report.result`. The run with the unknown kind checks the return value and `failed`, and again leaves out `report.result`. In `AFailureOfAnyKindIsInTheReport`, the first failing run is complete, but the move to place 1 never looks at `failed`. So three of these five runs have a gap, and none of the gaps looks intended.

The last gap shows why this matters. Before the move, the preceding run fails at its second edit and leaves `failed` at 1. The move is the only edit in its list, so the correct index is 0. Suppose `ifc_ruleset_run` forgot to write the index on this path. Under the present lines the return value is `IFC_RULESET_BAD_POSITION`, which is -1, `report.result` is also -1, and the test passes with a stale 1 in `failed`. With the index included in the check, the same fault makes the test fail, and the message reads "returned -1, report -1, failed edit 1".

I therefore want one helper in the fixture, `failsAt`, which takes the expected index, the expected result and the list of edits. It calls `run` and compares all three values. A test that uses it cannot leave one out. The index comes first because the name then reads naturally at the call: the list fails at 1, with this result.

The form of the helper needs some care. A `void` function with three `EXPECT_EQ` lines inside would be the shortest, but Google Test would then report the line inside the helper, and with three failing runs in one test it would not be clear which of them went wrong. `SCOPED_TRACE` at each call would fix that, but it brings back a repeated line. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` reports the line of the test itself, and the failure message can carry the three actual values. The expected values already stand in the call, so the message does not need to repeat them.

The additional checks have to hold for the library as it stands. The ruleset header says that a report is filled by every call that takes one, whatever the result, and that its `result` member is what the call returned. The header of the edits says that an unknown kind gives `IFC_RULESET_BAD_POSITION` and that `*failed` is the index of the edit that failed. From this, `report.result` is -3 for the bad field and -1 for the unknown kind, and the index is 0 for the single move. These are documented promises, so I am not pinning down an accident of the implementation.

Checks that belong to one case only stay where they are. `report.reason` is meaningful for the bad field, and `report.added` shows that nothing of the preceding report survives. Both read the fixture's `report` after the run, and `failsAt` leaves that report in place, so they work unchanged directly after it. I do not add optional parameters for them, since that would make the helper harder to read than the lines it replaces.

The second repetition is the checksum of the shadow tables. The call with `IFC_LUT0_Rule` and `IFC_LUT1_Rule` is written out in full both in the failure test and in `TheChecksumSeesEachWordOfBothTables`. A small static `shadowChecksum` says what is meant and leaves no chance of passing the wrong pair. It does not serve `TheChecksumIsFnv1a`, which sums two local tables, and that test keeps its direct calls.

In the test that flips bits, each flip takes three statements: change a word, compare the checksum, change the word back. The index expression and the bit appear twice for each word, and a mismatch between the two copies would leave a shadow table altered. `checksumSees` takes the word by reference together with the bits to flip, so both are named once. It has no return between the two flips, which means the word is restored even when the checksum does not change. It takes its own checksum first, and the test still compares the final checksum with the one from the start, so a failed restore is still detected.

The third repetition is in `TheChecksumIsFnv1a`, where two nested loops differ only in the table and the factor, and share a counter that has to be reset by hand between them. A function template `fillWords` can bind to either array by reference and owns its counter. The values must stay exactly the same, because the expected checksum 0x3D3330ED depends on them. For `lut0` the first word is 1 times 0x9E3779B1 and the second is 0x3C6EF362 after wrapping to 32 bits, under the old loops and the new function alike. For `lut1` the count starts again at 1, so its first word is 0x85EBCA6B in both versions.

The template belongs beside `ruleOfPort`, outside the fixture, because it needs nothing from the set. The comment about the odd constant moves with the loop it explains. The other helpers use the fixture's members or the shadow tables that its tests share, so they fit next to `run`.

All of this concerns the tests only, and no library behaviour changes. What has to be confirmed is that the suite still passes, in particular the three added comparisons, and that both literal checksums still match. To see that the helper is useful, it is worth giving one call a wrong index for a moment and checking that the reported line is the one in the test and that the message shows the three actual values.

@@ -24,6 +24,17 @@
     return rule;
 }
 
+// Each word gets its running count times `factor`. The factor must be odd, so that no two words of
+// a table are equal.
+template <class Table>
+void fillWords(Table &table, uint32_t factor)
+{
+    uint32_t n = 0;
+    for (auto &row : table)
+        for (uint32_t &word : row.word)
+            word = ++n * factor;
+}
+
 class EditsTest : public ClassifierTest
 {
 protected:
@@ -52,6 +63,27 @@
     {
         return ifc_ruleset_run(set.get(), edits.data(), static_cast<uint32_t>(edits.size()), flags, &report,
                                &failed);
+    }
+    // Runs edits that must fail with `result` at the edit `index`, counted from zero. The return
+    // value, the report and the failed index must agree on it.
+    testing::AssertionResult failsAt(uint32_t index, int result, const std::vector<ifc_ruleset_edit> &edits)
+    {
+        const int returned = run(edits);
+        if (returned == result && report.result == result && failed == index)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "returned " << returned << ", report " << report.result
+                                           << ", failed edit " << failed;
+    }
+    static uint32_t shadowChecksum() { return ifc_ruleset_checksum(IFC_LUT0_Rule, IFC_LUT1_Rule); }
+    // Flips bits of one word of the shadow tables and restores them. True if the checksum changed
+    // in between.
+    static bool checksumSees(uint32_t &word, uint32_t bits)
+    {
+        const uint32_t before = shadowChecksum();
+        word ^= bits;
+        const bool changed = shadowChecksum() != before;
+        word ^= bits;
+        return changed;
     }
     // Walks the set in list order. For rules made by ruleOfPort this gives their ports, so a list
     // such as {2, 4, 9} shows both which rules are present and their order.
@@ -95,27 +127,23 @@
 
 TEST_F(EditsTest, AFailureNamesItsEditAndTouchesNoTable)
 {
-    const uint32_t before = ifc_ruleset_checksum(IFC_LUT0_Rule, IFC_LUT1_Rule);
+    const uint32_t before = shadowChecksum();
     // The second insert asks for place 5 in a list of one. The failed index counts from zero, so
     // it names that second edit.
-    EXPECT_EQ(run({insertPort(0, 1), insertPort(5, 2)}), IFC_RULESET_BAD_POSITION);
-    EXPECT_EQ(failed, 1u);
-    EXPECT_EQ(report.result, IFC_RULESET_BAD_POSITION);
+    EXPECT_TRUE(failsAt(1, IFC_RULESET_BAD_POSITION, {insertPort(0, 1), insertPort(5, 2)}));
     ifc_ruleset_init(set.get());
     ifc_ruleset_edit bad = insertPort(0, 1);
     // A field number of 48 is rejected as a bad rule. The report's reason tells which check
     // failed.
     bad.rule.condition[0].field = 48;
-    EXPECT_EQ(run({insertPort(0, 1), bad}), IFC_RULESET_BAD_RULE);
+    EXPECT_TRUE(failsAt(1, IFC_RULESET_BAD_RULE, {insertPort(0, 1), bad}));
     EXPECT_EQ(report.reason, static_cast<uint32_t>(IFC_RULESET_BAD_FIELD));
-    EXPECT_EQ(failed, 1u);
     // An unknown kind fails as a bad position, with the first edit named.
     bad.kind = 6;
-    EXPECT_EQ(run({bad}), IFC_RULESET_BAD_POSITION);
-    EXPECT_EQ(failed, 0u);
+    EXPECT_TRUE(failsAt(0, IFC_RULESET_BAD_POSITION, {bad}));
     // The checksum is taken over both shadow tables. It is unchanged, so none of the three failed
     // runs wrote to them.
-    EXPECT_EQ(ifc_ruleset_checksum(IFC_LUT0_Rule, IFC_LUT1_Rule), before);
+    EXPECT_EQ(shadowChecksum(), before);
 }
 
 TEST_F(EditsTest, APlanTouchesNothingAndCountsWhatTheApplyMakes)
@@ -142,13 +170,11 @@
     ASSERT_EQ(report.added, 1);
     // Moving index 0 onto itself succeeds. Removing index 1 from a list of one fails, so the
     // failed index is 1.
-    EXPECT_EQ(run({edit(IFC_RULESET_MOVE, 0, 0), edit(IFC_RULESET_REMOVE, 1)}), IFC_RULESET_BAD_POSITION);
-    EXPECT_EQ(report.result, IFC_RULESET_BAD_POSITION);
+    EXPECT_TRUE(failsAt(1, IFC_RULESET_BAD_POSITION,
+                        {edit(IFC_RULESET_MOVE, 0, 0), edit(IFC_RULESET_REMOVE, 1)}));
     EXPECT_EQ(report.added, 0); // nothing is left of the report before
-    EXPECT_EQ(failed, 1u);
     // With one rule, place 1 is no valid destination for a move.
-    EXPECT_EQ(run({edit(IFC_RULESET_MOVE, 0, 1)}), IFC_RULESET_BAD_POSITION);
-    EXPECT_EQ(report.result, IFC_RULESET_BAD_POSITION);
+    EXPECT_TRUE(failsAt(0, IFC_RULESET_BAD_POSITION, {edit(IFC_RULESET_MOVE, 0, 1)}));
 }
 
 TEST_F(EditsTest, RunWithoutAReport)
@@ -184,33 +210,19 @@
     IFC_LUT0_Format lut0[IFC_LUT0_RULES] = {};
     IFC_LUT1_Format lut1[IFC_LUT1_RULES] = {};
     EXPECT_EQ(ifc_ruleset_checksum(lut0, lut1), 0x37F61C45u);
-    uint32_t n = 0;
-    // Each word gets its running count times an odd constant, so that no two words of a table are
-    // equal.
-    for (IFC_LUT0_Format &rule : lut0)
-        for (uint32_t &word : rule.word)
-            word = ++n * 0x9E3779B1u;
-    n = 0;
-    for (IFC_LUT1_Format &entry : lut1)
-        for (uint32_t &word : entry.word)
-            word = ++n * 0x85EBCA6Bu;
+    fillWords(lut0, 0x9E3779B1u);
+    fillWords(lut1, 0x85EBCA6Bu);
     EXPECT_EQ(ifc_ruleset_checksum(lut0, lut1), 0x3D3330EDu);
 }
 
 TEST_F(EditsTest, TheChecksumSeesEachWordOfBothTables)
 {
-    EXPECT_EQ(ifc_ruleset_checksum(IFC_LUT0_Rule, IFC_LUT1_Rule),
-              ifc_ruleset_checksum(IFC_LUT0_Rule, IFC_LUT1_Rule));
-    const uint32_t before = ifc_ruleset_checksum(IFC_LUT0_Rule, IFC_LUT1_Rule);
-    // Flips the top bit of one LUT0 word, then the low bit of one LUT1 word, restoring each. Only
-    // the first and last word bits need not be tested this way.
-    IFC_LUT0_Rule[7].word[40] ^= 1u << 31;
-    EXPECT_NE(ifc_ruleset_checksum(IFC_LUT0_Rule, IFC_LUT1_Rule), before);
-    IFC_LUT0_Rule[7].word[40] ^= 1u << 31;
-    IFC_LUT1_Rule[31].word[1] ^= 1;
-    EXPECT_NE(ifc_ruleset_checksum(IFC_LUT0_Rule, IFC_LUT1_Rule), before);
-    IFC_LUT1_Rule[31].word[1] ^= 1;
-    EXPECT_EQ(ifc_ruleset_checksum(IFC_LUT0_Rule, IFC_LUT1_Rule), before);
+    const uint32_t before = shadowChecksum();
+    EXPECT_EQ(shadowChecksum(), before);
+    // The top bit of one LUT0 word, then the low bit of one LUT1 word.
+    EXPECT_TRUE(checksumSees(IFC_LUT0_Rule[7].word[40], 1u << 31));
+    EXPECT_TRUE(checksumSees(IFC_LUT1_Rule[31].word[1], 1));
+    EXPECT_EQ(shadowChecksum(), before);
 }
 
 } // namespace
